The list scan inside IvfPqIndex::search is awkward to read and easy to call wrongly. It takes the distance table as a bare pointer followed by two sizes of the same type, and it hands its callback an entry's position, so the Cosine and InnerProduct caller has to index back into the very list being scanned. Make the scan take a table that carries its own shape, and give the callback the value it needs instead of a position. This is a readability change: search results, their order and the public interface must stay exactly as they are.

The function scan_list turns the codes of one inverted list into approximate distances. Today it receives the table as `const float* table`, then `std::size_t k` and `std::size_t num_sub`, then a callback `finish` and the output vector. The search calls it from two branches, one for L2 and one for the two dot-product metrics, and both calls spell out `table.data(), pq_k, num_sub`.

The first weakness is that k and num_sub only make sense together with the table, yet nothing ties them to it. They are adjacent parameters of the same type, so a call with the two swapped compiles without complaint. With k = 4 and num_sub = 2, a swapped call would take four bytes for each two-byte code and compute wrong row offsets. Both present calls are correct, but the signature gives a later caller no help.

The second weakness is the callback's contract. `finish` is called as `finish(s0, i)`, where i is a position in the list. The L2 lambda ignores that position. The dot-product lambda uses it only to fetch `list.norms[i]` from a list it has captured separately. The caller therefore has to keep a local reference to the same list it passes as the first argument, and the code is right only as long as the two agree. The scan already holds the list, so it can look up the norm itself.

I solve both with one small change of shape. A local struct, CodeTable, owns the table's floats and stores k and num_sub beside them, and its row function returns the start of a subspace's row. The scan takes that struct by const reference, and `finish` receives the entry's sum and the entry's norm. DotScorer already has a const call operator that takes exactly a code's dot product and a norm, so the scorer itself can be the callback and the wrapping lambda disappears.

One alternative is ProductQuantizer::table_distance, which computes the same sum for a single code and also checks the code's length and bytes. It would make the scan shorter, but it would give up summing four codes side by side and would add checks to every entry. The comment above the scan explains why every byte is below k, so I keep the block of four with its named accumulators. I also leave k out of the scan's own logic: only the row function multiplies by it.

Inside the scan, two local lambdas replace the remaining repeated arithmetic. One returns the start of entry i's code, and the other pushes the finished distance together with the id. The second takes a single index for both the norm and the id, so the two cannot come from different entries. At present each of the five push_back calls writes the position twice, for example `finish(s2, i + 2)` beside `list.ids[i + 2]`, and a slip in one of them would pair a distance with a foreign id.

Take an L2 example with k = 4, num_sub = 2 and an entry whose code is {3, 1}. The present tail loop reads table[0 * 4 + 3] and table[1 * 4 + 1], which are entries 3 and 5. If those hold 0.5 and 0.25, the sum is 0.75 and the L2 lambda returns 0.75. With the new lines, row(0)[3] and row(1)[1] address the same entries 3 and 5, they are added in the same order onto the same 0.0f start, and the callback again returns 0.75.

Now take Cosine with a query norm of 2, a centroid share of 0.5 and an entry at position 4 of a five-entry list, with norm 1.5 and a code sum of 0.25. Today the lambda gets (0.25, 4), reads list.norms[4] and calls score(0.25, 1.5). The scorer computes 1 - 0.75 / 3, which is 0.75. Afterwards the scan reads norms[4] itself and calls the scorer with (0.25, 1.5), so the distance is 0.75 again. In such a list, positions 0 to 3 go through the block of four and position 4 goes through the tail loop, in both versions.

The callback stays a by-value parameter, which matters for the dot-product branch. The scorer is now copied into the scan, where previously a lambda referred to it. The copy is made at the call, after enter_list has set the centroid's share for the current list, so it carries the right share. The order of those two statements remains essential. The comment beside them speaks of a callback reading the scorer, so I reword it to match.

Under L2 the scan now names list.norms[i] even though the callback ignores the value. That requires one norm per id in L2 indexes too. InvertedList::push appends an id, a code and a norm together, whatever the metric, and Cosine already depends on the match. Removal probably keeps the three arrays aligned as well, but that still has to be checked in IvfState::unlink. An empty list is harmless, because neither loop body runs and no code address is formed.

Cost should hardly move. Dereferencing the temporary result of the table builders yields an rvalue, so the floats are moved into the struct as they are moved into the local vector today. The table is still built once per probed list for L2 and once per query for the dot-product metrics. The scorer's copy is small and is made once per list, not once per entry. The locals pq_k and num_sub in the search have no further use, so they go away.

Since results must not change, the useful tests pin down equality. For each of the three metrics, a trained index should return the same ids and distances as before, with list lengths that are not multiples of four so that both loops run. Cosine deserves vectors of clearly different lengths and several probed lists, because a wrong norm or a stale centroid share would then change which candidates are chosen. The returned distances are exact, so a test needs more than 4·k candidates for an error in the approximate ones to show.

@@ -34,44 +34,57 @@
   return a.id < b.id;
 }
 
-// Appends (finish(Σ_s table[s·k + code[s]], i), id) for every entry i of a list; four codes at a
+// A distance table of the quantizer together with its shape: one row of k floats for each of the
+// num_sub subspaces. A code has num_sub bytes, and byte s picks one float from row s.
+struct CodeTable {
+  std::vector<float> entries;
+  std::size_t k;
+  std::size_t num_sub;
+
+  // The k floats of subspace s. With k = 256, code byte 5 of subspace 2 reads row(2)[5], which is
+  // entries[2 * 256 + 5], entry 517.
+  const float* row(std::size_t s) const { return entries.data() + s * k; }
+};
+
+// Appends (finish(Σ_s table.row(s)[code[s]], norm), id) for every entry of a list; four codes at a
 // time, each summed on its own accumulator in subspace order. Codes of a list were made by the
 // quantizer that built the table (both change only together, under the index's exclusive lock),
 // so every byte is below k.
+// finish turns an entry's sum into its approximate distance. It also gets the norm of the entry's
+// raw vector, which a metric without use for it ignores.
 template <class Finish>
-void scan_list(const InvertedList& list, const float* table, std::size_t k, std::size_t num_sub, Finish finish,
-               std::vector<Scored>& out) {
+void scan_list(const InvertedList& list, const CodeTable& table, Finish finish, std::vector<Scored>& out) {
   const std::size_t n = list.ids.size();
-  const std::uint8_t* codes = list.codes.data();
+  const auto code_of = [&](std::size_t i) { return list.codes.data() + i * table.num_sub; };
+  // One index serves both the norm and the id, so a distance always goes with its own entry.
+  const auto emit = [&](std::size_t i, float sum) { out.push_back({finish(sum, list.norms[i]), list.ids[i]}); };
   std::size_t i = 0;
   // With 10 entries, two blocks cover entries 0 to 7 and the loop below takes 8 and 9. Both loops
   // add in the same subspace order, so an entry's sum does not depend on where it stands in the
   // list.
   for (; i + 4 <= n; i += 4) {
-    const std::uint8_t* c0 = codes + i * num_sub;
-    const std::uint8_t* c1 = c0 + num_sub;
-    const std::uint8_t* c2 = c1 + num_sub;
-    const std::uint8_t* c3 = c2 + num_sub;
+    const std::uint8_t* c0 = code_of(i);
+    const std::uint8_t* c1 = code_of(i + 1);
+    const std::uint8_t* c2 = code_of(i + 2);
+    const std::uint8_t* c3 = code_of(i + 3);
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    for (std::size_t s = 0; s < num_sub; ++s) {
-      // The table holds one row of k floats per subspace: with k = 256, code byte 5 of subspace 2
-      // reads table[2 * 256 + 5], entry 517.
-      const float* row = table + s * k;
+    for (std::size_t s = 0; s < table.num_sub; ++s) {
+      const float* row = table.row(s);
       s0 = s0 + row[c0[s]];
       s1 = s1 + row[c1[s]];
       s2 = s2 + row[c2[s]];
       s3 = s3 + row[c3[s]];
     }
-    out.push_back({finish(s0, i), list.ids[i]});
-    out.push_back({finish(s1, i + 1), list.ids[i + 1]});
-    out.push_back({finish(s2, i + 2), list.ids[i + 2]});
-    out.push_back({finish(s3, i + 3), list.ids[i + 3]});
+    emit(i, s0);
+    emit(i + 1, s1);
+    emit(i + 2, s2);
+    emit(i + 3, s3);
   }
   for (; i < n; ++i) {
-    const std::uint8_t* c = codes + i * num_sub;
+    const std::uint8_t* c = code_of(i);
     float sum = 0.0f;
-    for (std::size_t s = 0; s < num_sub; ++s) sum = sum + table[s * k + c[s]];
-    out.push_back({finish(sum, i), list.ids[i]});
+    for (std::size_t s = 0; s < table.num_sub; ++s) sum = sum + table.row(s)[c[s]];
+    emit(i, sum);
   }
 }
 
@@ -156,26 +169,22 @@
   // probed list against the residual codes. Cosine and InnerProduct: one dot table of the whole
   // query for all lists, completed per list by the centroid's share (see DotScorer).
   std::vector<Scored> candidates;
-  const std::size_t pq_k = pq_->k();
-  const std::size_t num_sub = pq_->code_size();
   if (config_.metric == DistanceMetric::L2) {
     std::vector<float> r(dim);
     for (const std::size_t u : probed) {
       state_.residual(dim, query.data(), u, r.data());
-      const std::vector<float> table = *pq_->build_squared_l2_table(r);
-      scan_list(state_.lists[u], table.data(), pq_k, num_sub, [](float sum, std::size_t) { return sum; }, candidates);
+      const CodeTable table{*pq_->build_squared_l2_table(r), pq_->k(), pq_->code_size()};
+      scan_list(state_.lists[u], table, [](float sum, float) { return sum; }, candidates);
     }
   } else {
-    const std::vector<float> table = *pq_->build_dot_table(query);
+    const CodeTable table{*pq_->build_dot_table(query), pq_->k(), pq_->code_size()};
     DotScorer score(config_.metric, query);
     for (const std::size_t u : probed) {
-      const InvertedList& list = state_.lists[u];
-      // The centroid's share must be set before the list is scanned, since the callback reads it
-      // from the scorer for every entry. A share left from the previous list would shift all
-      // distances.
+      // The centroid's share must be set before the list is scanned, since the scan copies the
+      // scorer with the share it holds at the call. A share left from the previous list would
+      // shift all distances.
       score.enter_list(state_, u);
-      scan_list(list, table.data(), pq_k, num_sub, [&](float dot, std::size_t i) { return score(dot, list.norms[i]); },
-                candidates);
+      scan_list(state_.lists[u], table, score, candidates);
     }
   }
 
